Setting the window size takes two options today, -width and -height, and forgetting one gives an unintended shape. Please accept -size=WxH, for example -size=1280x720, as a single option that sets both, and describe it in --help. A value without two positive numbers should leave the size alone.

The window size is reachable only through two `kValued` rows, `-width` and `-height`, each of kind `Int` with one preference index. Someone who wants 1280 by 720 has to write both, and writing just one changes one side while the other keeps its earlier value. As far as I know the shell ignores options it does not recognise, so `-size=1280x720` has no effect today.

An `Int` row cannot express this, because it passes one number to one preference. `Capture` already shows the pattern for a value that holds two numbers: a kind of its own, a `pref` of 0 that is not used, and a case in `ApplyValued` that calls `SetInt` twice. I follow that with a `Size` kind, so the table stays the place where the option and its help text are declared. The comment on `Kind` says that only `Capture` ignores `pref`, so it has to mention `Size` as well.

The value splits at the first `x` or `X`. For `1280x720`, `ReadInt` stops at the letter and gives 1280, and the text after it gives 720. `SetInt` accepts a width or height only from 1 upwards, so passing `800x0` straight through would change the width and leave the height, which is the half-applied size this option is meant to avoid. I therefore check both numbers first and set neither if one is below 1. `800` has no separator and is ignored too; treating it as a square would be a guess. Ignoring bad values silently matches how the shell treats malformed options.

The new row goes after `-height` and carries its own help text, so it gets its own line in --help. Tests should pin 1280 and 720 for `1280x720`, the same for a capital `X`, and an unchanged size for `800`, `800x0` and `x600`. Whether an application already reads a `-size` option of its own still has to be checked, since such a value would now probably reach the window too.

@@ -80,9 +80,9 @@
 // help is another name of the entry above it and joins its line.
 struct ValuedOption {
   const char* name;
-  // Selects in ApplyValued how the value text is read and which setter receives it; Capture
-  // ignores `pref` and sets two preferences.
-  enum Kind { Int, Bool, Float, Capture } kind;
+  // Selects in ApplyValued how the value text is read and which setter receives it; Size and
+  // Capture ignore `pref` and set two preferences each.
+  enum Kind { Int, Bool, Float, Size, Capture } kind;
   int pref;  // IntPref, BoolPref or FloatPref index
   const char* arg;
   const char* help;
@@ -93,6 +93,7 @@
 const ValuedOption kValued[] = {
     {"-width", ValuedOption::Int, static_cast<int>(IntPref::Width), "N", "window width in pixels"},
     {"-height", ValuedOption::Int, static_cast<int>(IntPref::Height), "N", "window height in pixels"},
+    {"-size", ValuedOption::Size, 0, "WxH", "window width and height in pixels"},
     {"-FSAAMode", ValuedOption::Int, static_cast<int>(IntPref::FsaaMode), "N",
      "antialiasing: 0 none, 1 two samples, 2 four samples"},
     {"-aa", ValuedOption::Int, static_cast<int>(IntPref::FsaaMode), "N", nullptr},
@@ -157,6 +158,19 @@
     case ValuedOption::Float:
       shell.SetFloat(static_cast<FloatPref>(opt.pref), ReadFloat(value));
       break;
+    case ValuedOption::Size: {
+      // "1280x720" gives width 1280, since ReadInt stops at the x, and height 720 from the text
+      // after it. Both are set or neither: without an x, or with a side below 1, the size stays
+      // as it was.
+      const char* cross = strpbrk(value, "xX");
+      if (!cross) break;
+      int width = ReadInt(value);
+      int height = ReadInt(cross + 1);
+      if (width < 1 || height < 1) break;
+      shell.SetInt(IntPref::Width, width);
+      shell.SetInt(IntPref::Height, height);
+      break;
+    }
     case ValuedOption::Capture: {
       int first = ReadInt(value);
       // "5-12" gives first 5, since ReadInt stops at the dash, and last 12 from the text after it.
